When a wallet file belongs to a different network than the selected one, loading it fails with a message that only suggests checking network selection and wallet compatibility. A watched address of another network is simply called invalid. The user has to work out which network to select, and cannot tell a wrong selection from a wrong seed. If the refused address is valid on another known network, the load error should name that network and the selected one. For an own address, it should also say whether the seed yields its key. Existing message wording must stay, with the new information following it.

Two places in ParsePayload refuse a payload because of an address text. The first compares a stored own address with the one derived from the seed and reports a derivation mismatch. The second decodes a watch-only address with the prefix of the selected network and reports it as invalid when that fails. In both places the most ordinary cause is probably harmless: the program runs on one network and the file was made on another. The present messages do not say so.

The mismatch message contains the stored text, the expected text and the advice to check network selection and wallet compatibility. That advice covers two very different situations. If only the network is wrong, selecting the right one is enough. If the stored address does not come from the seed, changing the network does not help. The watch-only message is less helpful still, because it calls the address invalid although it may be perfectly good elsewhere.

The information needed to separate these cases is already at hand. DecodeAddress takes the expected prefix as an argument, accepts a null output and never throws. NetworkConfigFor gives the table record of each network, including its hrp, and NetworkIdName gives the canonical name. At the mismatch, the key that the seed derives for that index is in derived[n], so its commitment can be compared with the one in the stored address. No further key generation is needed for the added text.

I therefore want a small local helper that tries a refused text against the four known networks and returns the names of those that accept it, together with the decoded destination. It first asks whether the selected network accepts the text and returns nothing in that case. This check matters at the mismatch, where the stored text may be a sound address of the selected network that simply belongs to another key. Calling such a text foreign would send the user in the wrong direction.

Comparing the leading characters of the text with each hrp would be shorter, but it would accept a damaged address whose prefix happens to survive. DecodeAddress also verifies the bech32m checksum, the witness version and the length of the program, and it already ignores case in the prefix. With it, a text is attributed to a network only when it is a complete address there. A corrupted text gets no additional claim, which is right, because nothing reliable can be said about it.

I also do not assume that the networks have distinct prefixes. If two of them share one, the text alone cannot decide between them, and naming the first match would be a guess. The helper collects every match and joins the names with " or ". The destination it keeps is the same whichever of them matched last, because DecodeAddress fills in constants and the commitment from the same program.

Switching the network automatically would be wrong here. The selection is process-wide and is made once at start-up, and the chain and the peers presumably depend on it as well. A structured error code would need a new member or return type in the class declaration, which is more than this need justifies. last_error already carries the reason, so more precise text in that string is the smallest useful step.

Take a wallet created on testnet and opened while mainnet is selected, with its first stored address T at index 0 and the derived address E. Today last_error reads "wallet address derivation mismatch at index 0 (stored=T, expected=E); check network selection and wallet compatibility". With the new behaviour the same text is followed by "; the address belongs to testnet, but the selected network is mainnet; its key comes from this seed, so only the network selection differs". This assumes that testnet has a prefix of its own, which I expect from the table but would confirm in the test.

If T is a testnet address made from some other seed, the commitments differ and the ending becomes "; its key is not the one this seed derives at this index". The user then learns that selecting testnet will not be enough. The comparison is meaningful because GenerateKeys reads only the seed, so the commitment for an index should not depend on the network. For a watch-only address W of testnet, "wallet payload contains invalid watch-only address W" gains only the part that names the networks, since a watched address has no relation to the seed.

The existing wording stays at the front in both messages, and the addition appears only for a text that another network accepts. Code or tests that look for the known phrases keep working. A test that compares the whole string for a file of another network would notice the difference, so I would check the existing expectations for that case. Which payloads load does not change: the helper runs only after a refusal has been decided, and a successful load does no additional decoding.

The placeholder for a failed derivation in the mismatch message is unaffected, because the additional text uses the key from the batch and not the result of GetAddressForIndex. The comment above ParsePayload should mention that the reason names the other network, since that is now part of what a caller can expect from last_error. The comment at the watch-only decoding needs the same remark. I include the network table's header directly, because the file now uses it by name.

Tests should serialize a wallet under one network, select another and check that the error contains both the old phrase and the two network names. A second case replaces the stored address with one of a different seed and expects the ending about the key. A third stores a valid address of the selected network under the wrong index and expects the present message with nothing after it. For watched addresses, one foreign text and one damaged text are enough. Each test has to restore the selected network afterwards, because the selection is process-wide.

@@ -1,10 +1,13 @@
 // The wallet payload: the state written inside the encrypted file, and its parser.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
 #include "config/current_network.h"
+#include "config/network_config.h"
+#include "config/network_id.h"
 #include "crypto/address.h"
 #include "crypto/sha3.h"
 #include "primitives/amount.h"
@@ -89,6 +92,53 @@
     std::size_t offset_ = 0;
 };
 
+// Every network whose addresses a wallet file may hold.
+constexpr std::array<config::NetworkId, 4> kKnownNetworks = {
+    config::NetworkId::mainnet,
+    config::NetworkId::testnet,
+    config::NetworkId::regtest,
+    config::NetworkId::signet,
+};
+
+// An address text that the selected network refuses and at least one other network accepts.
+struct ForeignAddress {
+    std::string networks;  // their names, joined with " or " should several share a prefix
+    crypto::Destination destination;
+};
+
+// Looks for the networks a refused address belongs to. Nothing when the selected network accepts
+// the text after all (then the network is not what is wrong with it) or when no network does.
+std::optional<ForeignAddress> DecodeForeignAddress(const std::string& address) {
+    if (crypto::DecodeAddress(address, config::CurrentNetworkConfig().hrp, nullptr)) return std::nullopt;
+    ForeignAddress foreign;
+    for (const config::NetworkId id : kKnownNetworks) {
+        if (!crypto::DecodeAddress(address, config::NetworkConfigFor(id).hrp, &foreign.destination)) continue;
+        if (!foreign.networks.empty()) foreign.networks += " or ";
+        foreign.networks += config::NetworkIdName(id);
+    }
+    if (foreign.networks.empty()) return std::nullopt;
+    return foreign;
+}
+
+// The end of an error text about `address`: names its network and the selected one. Empty when
+// the address is not one of another network.
+std::string ForeignNetworkHint(const std::optional<ForeignAddress>& foreign) {
+    if (!foreign) return {};
+    return "; the address belongs to " + foreign->networks + ", but the selected network is " +
+           std::string(config::NetworkIdName(config::CurrentNetworkConfig().network_id));
+}
+
+// The same for a stored own address that differs from the derived one. The commitment does not
+// include the network prefix, so comparing it tells a wrong network from a wrong seed.
+std::string MismatchHint(const std::string& stored, const PublicKeyRecord& derived) {
+    const std::optional<ForeignAddress> foreign = DecodeForeignAddress(stored);
+    if (!foreign) return {};
+    const bool same_key = foreign->destination.commitment == derived.destination.commitment;
+    return ForeignNetworkHint(foreign) +
+           (same_key ? "; its key comes from this seed, so only the network selection differs"
+                     : "; its key is not the one this seed derives at this index");
+}
+
 // One own address as the payload stores it, before it is checked against the seed.
 struct StoredAddress {
     uint32_t key_index = 0;
@@ -211,7 +261,8 @@
 }
 
 // Members are replaced as the bytes are read, so after a false return the object holds a mixture
-// of new and earlier state, with the reason in last_error. A failed key generation leaves by
+// of new and earlier state, with the reason in last_error; for a refused address that another
+// network accepts, the reason names that network. A failed key generation leaves by
 // exception instead. The order of the sections matters: the seed must be in place before keys are
 // derived, and the outputs before the records that refer to them.
 bool HDWallet::ParsePayload(const std::vector<uint8_t>& payload, uint16_t version) {
@@ -282,7 +333,8 @@
             }
             return fail("wallet address derivation mismatch at index " + std::to_string(record.key_index) +
                         " (stored=" + record.text + ", expected=" + expected +
-                        "); check network selection and wallet compatibility");
+                        "); check network selection and wallet compatibility" +
+                        MismatchHint(record.text, *derived[n].key));
         }
         // The entry must be in the list before it is indexed, because IndexAddressEntry is given
         // its position there.
@@ -336,9 +388,11 @@
             WatchOnlyEntry entry;
             entry.address.assign(text, text + length);
             // The text is decoded with the current network's prefix, and one address that does not
-            // decode fails the whole load.
+            // decode fails the whole load. An address of another network is reported with the name
+            // of that network.
             if (!crypto::DecodeAddress(entry.address, config::CurrentNetworkConfig().hrp, &entry.destination))
-                return fail("wallet payload contains invalid watch-only address " + entry.address);
+                return fail("wallet payload contains invalid watch-only address " + entry.address +
+                            ForeignNetworkHint(DecodeForeignAddress(entry.address)));
             entry.commitment = entry.destination.commitment;
             watch_only.push_back(std::move(entry));
             // The entry has been moved from by now, so the two maps take their keys from the
